The tests for `GatheredOutput` use an inner output that always leaves the storage it is handed in place. `ByteOutput` also lets a stream keep that storage, read it later and give other storage back, and no test does that. A fault that wrote new lines over bytes already given away would go unnoticed. Please cover lines written after a hand-over, whether it worked or failed, with both kinds of inner output, and check that storage given away stays untouched. Also check that a line can fill the whole room after a flush, and that lines exceeding the room arrive in order.

The contract of `ByteOutput::writeBuffer` gives the receiving stream a choice. When the call returns, `*buffer` holds storage for the next bytes, and this is either the same storage or other storage if the stream still reads the bytes it was given. The contract says this holds even after a failure. `GatheredOutput` sits on the calling side, so it has to work with both choices.

The test double, `RefusingOutput`, makes only the first choice. It overrides `write` and `close` and inherits the default `writeBuffer`, which passes a view of the bytes to `write` and leaves `*buffer` alone. `write` then copies the bytes into the `writes` vector. The storage after a hand-over is therefore the storage from before it, and a test cannot tell whether `GatheredOutput` uses what it was given back or an old address.

Take a room of 8 bytes, the line "first" with its two-byte end, a flush, and then "second" with the same end. With the present `RefusingOutput`, `writes` receives a copy of "first\r\n", and the second line then goes into the same storage from its front. If `GatheredOutput` held on to the old address, the result would be identical. With an inner output that keeps the storage, the same fault would put "second\r" where the seven bytes of "first\r\n" should still be.

I extend `RefusingOutput` instead of writing a second class. The refusal count and the recording are needed in both situations, and the interesting combination is a refusal by an output that also keeps the storage. A `Storage` parameter on the constructor selects the behaviour. It defaults to `Storage::Left`, so a construction that passes only the vector and the number of failures means what it means today.

For `Storage::Left`, the override calls `ByteOutput::writeBuffer`, so the default path stays under test as the base class defines it. For `Storage::Kept`, it copies the bytes into a string, takes the storage over, puts a new array of `capacity` bytes in its place, and then calls `write`. The exchange must come before `write`, because `write` may throw and the contract wants usable storage in `*buffer` after a failure too.

Recording the bytes at once is not enough, because that copy is made before any later line could damage the storage. I therefore keep each piece of storage next to the copy of its bytes and compare the two in the destructor of `RefusingOutput`. By then every later line of the test has been written. I considered delivering the kept bytes only at `close`, but then a test that stops after a flush would need an extra step before it could look at `writes`. The destructor check needs nothing from the individual test.

The failure test, `AFailedHandOverIsNeverWrittenAgain`, gains most from running both ways. Its first line is "lost\r\n", the flush throws, and then "kept\r\n" is written and the output closed. In the kept case the six bytes of "lost\r\n" belong to the inner output after the failed flush, so "kept\r\n" must go into the replacement storage. The existing expectations on `writes` and on `closes` stay as they are, and the destructor adds the check on the storage given away. The comment about the buffer's front should say which storage is meant, since it may no longer be the original.

I use a value-parameterised suite, `GatheredOutputStorageTest`, for the tests that go on after a hand-over. It has its own name because googletest does not allow plain `TEST` cases and cases with another fixture class to share a suite name. The test of a failing `close` can stay a plain `TEST`: it writes no line after the failure, so replaced storage would give it nothing more to check.

The first new test is the example above with `append`. The first line takes 5 + 2 = 7 of the 8 bytes, and the second takes 6 + 2 = 8. `append` refuses when `used_ + size > capacity_`, so the second line is accepted only if `used_` is back at zero, and it then fills the room to the last byte. Both returns are checked, and `writes` must hold exactly the two lines. This also shows that the storage given back is used over its full length.

The second new test covers hand-overs that happen without a flush between the lines. It writes three lines of 5, 8 and 15 bytes with the same room of 8, so some bytes must leave before the final flush, and the last line alone is larger than the room. I compare the joined contents of `writes` and not the individual writes. The class promises writes of about `capacity` bytes, so where the boundaries fall is its own business, while the order and completeness of the bytes are not.

One point rests on code that I still have to check. The comment on `handOver` says that `inner` may go on writing the storage and gives storage back, so it probably calls `writeBuffer` with `held_`. If some path used `write` instead, `RefusingOutput` would record those bytes in the same way in both modes, and the expectations would still hold. The kept case would then simply have less to compare, so none of the new checks asserts that storage was actually taken.

The lifetimes also work out. `writes` is declared before the `GatheredOutput` in each of these tests, so it outlives the inner output, and the kept storage is owned by the inner output itself. The new tests only flush and never call `close`, so they do not need to set `closes`, which `close` counts through without a check. The headers for `std::string_view` and `std::exchange` are now used directly, so I include them.

@@ -1,7 +1,8 @@
 /*
  * Tests GatheredOutput over an inner output that can refuse writes. The tests follow held bytes
  * through a hand-over that works or fails, and check what reaches the inner output and how often
- * it is closed.
+ * it is closed. Tests that go on after a hand-over run twice, as the inner output may leave the
+ * storage it is handed in place or keep it and give other storage back.
  */
 #include "console/gathered_output.h"
 
@@ -10,6 +11,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/run_failure.h"
@@ -19,17 +22,40 @@
 
 using ::testing::ElementsAre;
 
-// Refuses its first `failures` writes with "no space", then records.
+// What an inner output does with the storage handed to `writeBuffer`: leaves it in place, or keeps
+// it and gives other storage back. `ByteOutput` allows both.
+enum class Storage { Left, Kept };
+
+// Refuses its first `failures` writes with "no space", then records. Storage that it keeps must
+// still hold the bytes it came with when the output is destroyed.
 class RefusingOutput : public ByteOutput {
  public:
-  RefusingOutput(std::vector<std::string>* writes, int failures)
-      : writes_(writes), failures_(failures) {}
+  RefusingOutput(std::vector<std::string>* writes, int failures,
+                 Storage storage = Storage::Left)
+      : writes_(writes), failures_(failures), storage_(storage) {}
+  ~RefusingOutput() override {
+    for (const auto& [storage, bytes] : kept_)
+      EXPECT_EQ(std::string_view(storage.get(), bytes.size()), bytes)
+          << "kept storage was written to after the hand-over";
+  }
   void write(std::string_view bytes) override {
     // With `failures` at 1 the first write throws and leaves the count at 0, so later writes are
     // recorded.
     if (failures_-- > 0)
       throw RunFailure(FailureKind::DiskFull, "", 0, "no space left");
     writes_->emplace_back(bytes);
+  }
+  void writeBuffer(std::unique_ptr<char[]>* buffer, size_t size,
+                   size_t capacity) override {
+    if (storage_ == Storage::Left) {
+      ByteOutput::writeBuffer(buffer, size, capacity);
+      return;
+    }
+    const std::string bytes(buffer->get(), size);
+    // Exchanged before the write, which may throw: `*buffer` must hold storage after a failure too.
+    kept_.emplace_back(
+        std::exchange(*buffer, std::make_unique<char[]>(capacity)), bytes);
+    write(bytes);
   }
   void close() override { ++*closes; }
 
@@ -39,7 +65,15 @@
  private:
   std::vector<std::string>* writes_;
   int failures_;
+  Storage storage_;
+  // Each storage kept, with a copy of the bytes it held when it was handed over.
+  std::vector<std::pair<std::unique_ptr<char[]>, std::string>> kept_;
 };
+
+// Runs its tests over both kinds of inner output.
+class GatheredOutputStorageTest : public ::testing::TestWithParam<Storage> {};
+INSTANTIATE_TEST_SUITE_P(LeftAndKept, GatheredOutputStorageTest,
+                         ::testing::Values(Storage::Left, Storage::Kept));
 
 // A joined line is taken whole when it fits exactly and refused, leaving
 // what is held as it was, when one byte more would be needed.
@@ -63,18 +97,18 @@
   }
 }
 
-TEST(GatheredOutputTest, AFailedHandOverIsNeverWrittenAgain) {
+TEST_P(GatheredOutputStorageTest, AFailedHandOverIsNeverWrittenAgain) {
   std::vector<std::string> writes;
   int closes = 0;
-  auto inner = std::make_unique<RefusingOutput>(&writes, 1);
+  auto inner = std::make_unique<RefusingOutput>(&writes, 1, GetParam());
   inner->closes = &closes;
   GatheredOutput output(std::move(inner), 16);
   // Six bytes fit in the 16, so nothing reaches the inner output until the flush, which is where
   // the refusal shows.
   output.write("lost\r\n");
   EXPECT_THROW(output.flush(), RunFailure);
-  // The failed flush has already emptied the buffer, so this line starts at its front and goes out
-  // alone.
+  // The failed flush has already emptied the buffer, so this line starts at the front of the
+  // storage now in place, the old or the new, and goes out alone.
   output.write("kept", "\r\n");
   output.close();
   EXPECT_THAT(writes, ElementsAre("kept\r\n"));
@@ -100,5 +134,30 @@
   EXPECT_TRUE(writes.empty());
 }
 
+TEST_P(GatheredOutputStorageTest, ALineAfterAHandOverHasTheWholeRoom) {
+  std::vector<std::string> writes;
+  GatheredOutput output(
+      std::make_unique<RefusingOutput>(&writes, 0, GetParam()), 8);
+  EXPECT_TRUE(output.append("first", "\r\n"));
+  output.flush();
+  // 6 + 2 bytes fill the 8 exactly, so they fit only when nothing is held any more.
+  EXPECT_TRUE(output.append("second", "\r\n"));
+  output.flush();
+  EXPECT_THAT(writes, ElementsAre("first\r\n", "second\r\n"));
+}
+
+TEST_P(GatheredOutputStorageTest, LinesBeyondTheRoomArriveInOrder) {
+  std::vector<std::string> writes;
+  GatheredOutput output(
+      std::make_unique<RefusingOutput>(&writes, 0, GetParam()), 8);
+  for (std::string_view line : {"one", "second", "outsized line"})
+    output.write(line, "\r\n");
+  output.flush();
+  // Where one write ends and the next begins is left open; the bytes and their order are not.
+  std::string arrived;
+  for (const std::string& bytes : writes) arrived += bytes;
+  EXPECT_EQ(arrived, "one\r\nsecond\r\noutsized line\r\n");
+}
+
 }  // namespace
 }  // namespace lf
